The damage manager tests say too little about the notice a dying vehicle gives its death component. They record who the killer was, but not how many hit points the vehicle had when the notice arrived. The hit-by-hit table never checks the notice at all, nor that a dead vehicle ignores healing. Please cover when the notice comes, that it comes once, and what the component sees, for enemies, traffic and the player, including damage dealt through the toolkit's `applyDamage`. Enemies and traffic cars with no death component, wreck or fire should be covered too.

`DeathRecorder` is the instrument these tests use to observe a death. At present its `OnDead` pushes one string, the killer's name or "none", into `calls`. That answers how many deaths were heard and who was blamed, but it says nothing about the state of the vehicle at that moment.

That state matters because of the contract in `FlightOnDead`: `OnDead` is called once when the vehicle's hit points reach 0 or below. A death component is therefore entitled to read `HP` and find the final value. If `ApplyDamage` ever notified the component before subtracting the damage, the killer's name would still be right and `calls` would still hold one entry, so a check on `calls` alone would pass.

The value has to be taken inside the call. Reading `dm.HP` after `ApplyDamage` returns shows only the end result, whatever the order of the steps was. So I let the recorder keep a second list, `hpSeen`, filled from the `DamageManager` on the same object. The two lists grow together, one entry each per call. The recorder now depends on having a manager beside it, which suits its purpose, and its comment should say so.

I considered recording more, such as the tag or the `once` flag during the call. The headers do not promise what either holds while `OnDead` is running, so a check on them would pin an internal order that nobody has committed to. Hit points are different, because the wording of `OnDead` is about them reaching 0 or below.

The table of hits is the best place to pin the timing, because it already compares `dm.once` with the sign of the expected hit points after each hit. I give each car in that loop a recorder and compare `hpSeen` after every hit. While the expected value is above 0 the list must be empty. From the killing hit on, it must hold exactly one value, and that value is the expected `HP`.

Take the row that starts at 100 with hits of -50 and 200. Today the loop checks that `HP` becomes 150 and then -50, and that `once` is false and then true. Nothing there would notice a missing, early or repeated call to `OnDead`. With the new comparison, the hit of -50 expects an empty list and the hit of 200 expects a list holding only -50.

Healing after death deserves a row of its own. The header says that negative damage heals without a cap and that `ApplyDamage` is ignored once the death was handled, so the two rules meet here. A car of 100 takes 100, then 30, then -500, and must stay at 0 throughout. If healing slipped past the guard it would read 500, or 470 if the hit of 30 had slipped past as well.

That row also expects the fire from index 0, since 0 is below the half of 100. This agrees with the last row, where the killing hit is the one that lights the fire. I put the new row before the healing row, so that the healing row remains the last in the table and any description that refers to it by position still holds.

In the enemy's test the killer is the bike and the hit takes exactly the remaining points, so the recorder must have seen 0. This is the boundary value of "0 or below", and one more check next to the one on `calls` is enough. It also complements the table, where every hit passes `nullptr` as the killer.

The traffic car is a special case, because its object is deactivated rather than destroyed. Its manager is still there frames later, and something could still call it. So besides the recorded value of -10, I send it -100 after its death and run another frame. `HP` must stay at -10, the truck must stay inactive, and the component must not be told a second time. A revived truck would show 90.

There is a second way to deal damage, which is `applyDamage` from the toolkit's `Damageable`, with `isDead` as its query. `DamageManager` forwards the first to `ApplyDamage` and answers the second from `once`. Toolkit code probably hits vehicles through that pair, so I add a test that uses only these two. It runs over an enemy, a traffic car and the player, each starting at 100 and taking 60 three times. The first hit leaves 40, with no death and an empty `calls`. The second leaves -20 and `isDead` is true. The third changes nothing, so `calls` holds one "Killer" and `hpSeen` holds one -20.

The same test separates what differs between the three kinds. The enemy and the player are gone after the next frame, while the traffic car can still be found by its path. Only the player's death sets `gameOver`. That flag stays set afterwards, so the player has to be the last case, and a comment in the test should explain the order. A level controller is created first, because the game-over step needs one. I call the methods on the `DamageManager` itself, since its header declares both as public.

Adding recorders more widely has a side effect worth countering: more of the tests would then depend on a death component being present. The header says that `OnFireParticle` and `Effect` may be none, and a vehicle need not have a death component either. So I add a test with an enemy and a truck that have none of the three. A hit of 30 takes each from 40 to 10, which is below the half of 40, so the point where a fire would start is crossed without one. A hit of 10 then kills each at exactly 0. The enemy must be removed and the truck must be deactivated.

All the expectations follow from the declared contracts and from values that the tests already accept, so I expect them to hold with the program as it is. Two assumptions lie in the implementation and still have to be confirmed by running the suite: that the player's death notifies its component just as an enemy's does, and that the subtraction comes before the notice. The header comments state the first without any exception for the player and strongly suggest the second.

@@ -9,16 +9,21 @@
 namespace game::test {
 namespace {
 
-/// Writes down every OnDead it hears.
+/// Writes down every OnDead it hears, and the hit points its vehicle has at that moment. It belongs
+/// on an object that also has a DamageManager.
 class DeathRecorder : public FlightOnDead {
  public:
   // Holds one entry for each OnDead call, in call order, so both the number of deaths and the
   // killers can be checked.
   std::vector<std::string> calls;
+  // The vehicle's HP as read inside each of those calls. A check made after ApplyDamage returns
+  // could not show whether the hit had been taken off before the component was told.
+  std::vector<int> hpSeen;
   void OnDead(dq::GameObject* killer) override {
     // A killer may be null, as when ApplyDamage is given nullptr. It is written as "none", so such
     // a death still leaves an entry.
     calls.push_back(killer ? killer->name() : "none");
+    hpSeen.push_back(gameObject().getComponent<DamageManager>()->HP);
   }
   static void reflect(dq::ClassBuilder<DeathRecorder>& c) {
     c.name("DeathRecorder").base<FlightOnDead>();
@@ -42,6 +47,7 @@
       {100, {30, 30, 30, 30}, {70, 40, 10, -20}, 1},  // 40 is below 50; the fourth hit kills
       {75, {38, 1}, {37, 36}, 1},                     // the half of 75 is taken as 37
       {100, {0, 0}, {100, 100}, -1},                  // no damage, no fire, no death
+      {100, {100, 30, -500}, {0, 0, 0}, 0},           // once dead, neither hits nor healing count
       {100, {-50, 200}, {150, -50}, 1},               // healing is not capped
   };
   for (const Case& c : cases) {
@@ -49,6 +55,7 @@
     dq::GameObject& fireObject = world.createGameObject("Fire", &dm.gameObject());
     auto* fire = fireObject.addComponent<dq::ParticleSystem>();
     dm.OnFireParticle = fire;
+    auto* death = dm.gameObject().addComponent<DeathRecorder>();
     // The first run has to come before the hits: by its end HPmax holds the starting HP and the
     // fire is off.
     frames(1);
@@ -61,6 +68,11 @@
       // burning fire also keeps playing through the killing hit.
       EXPECT_EQ(fire->isPlaying(), c.fireFromHit >= 0 && int(i) >= c.fireFromHit) << "hit " << i;
       EXPECT_EQ(dm.once, c.hpAfter[i] <= 0) << "hit " << i;
+      // Nothing is heard while the car lives. From the killing hit on there is one entry, and hits
+      // on the dead car add no other.
+      std::vector<int> seen;
+      if (c.hpAfter[i] <= 0) seen.push_back(c.hpAfter[i]);
+      EXPECT_EQ(death->hpSeen, seen) << "hit " << i;
     }
     // A row that ends alive leaves its car in the world, so it is removed here, and the frame
     // completes the removal before the next car takes the same spot.
@@ -89,6 +101,7 @@
   // wreck all happen inside this call, so they are checked before any frame runs.
   dm.ApplyDamage(50, &bike);
   EXPECT_EQ(death->calls, std::vector<std::string>{"Bike"});
+  EXPECT_EQ(death->hpSeen, std::vector<int>{0}) << "told after the hit was taken off";
   EXPECT_EQ(car->tag(), "Untagged") << "no launcher looks for it any more";
   dq::GameObject* w = world.find("Wreck");
   ASSERT_NE(w, nullptr);
@@ -119,7 +132,15 @@
   EXPECT_FALSE(truck->activeSelf());
   EXPECT_EQ(truck->tag(), "TrafficCar");
   EXPECT_EQ(death->calls, std::vector<std::string>{"none"});
+  EXPECT_EQ(death->hpSeen, std::vector<int>{-10});
   EXPECT_TRUE(dm.once);
+  // The truck's manager outlives the death, so it can still be called frames later. Healing must
+  // not bring the truck back.
+  dm.ApplyDamage(-100, nullptr);
+  frames(1);
+  EXPECT_EQ(dm.HP, -10);
+  EXPECT_FALSE(truck->activeSelf());
+  EXPECT_EQ(death->calls.size(), 1u);
 }
 
 TEST_F(DamageManagerTest, ThePlayersDeathCallsGameOverOnceEvenWhenSeveralHitsLandInOneFrame) {
@@ -140,5 +161,62 @@
   EXPECT_EQ(PT07GamePlay::gamePlayScript.get(), &game);
 }
 
+TEST_F(DamageManagerTest, TheToolkitsCallTellsTheDeathComponentOnceForEachKindOfVehicle) {
+  struct Case {
+    std::string tag;
+    bool removed;   // false: the vehicle is kept in the world
+    bool gameOver;  // whether the level is lost with it
+  };
+  // The player comes last, because gameOver stays set after its death.
+  const Case cases[] = {
+      {"Enemy", true, false},
+      {"TrafficCar", false, false},
+      {"Player", true, true},
+  };
+  level(4);
+  dq::GameObject& killer = world.createGameObject("Killer");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    DamageManager& dm = vehicle(c.tag + "Vehicle", c.tag, {0, 0, 0}, 100);
+    auto* death = dm.gameObject().addComponent<DeathRecorder>();
+    frames(1);
+    dm.applyDamage(60, &killer);
+    EXPECT_EQ(dm.HP, 40);
+    EXPECT_FALSE(dm.isDead());
+    EXPECT_TRUE(death->calls.empty()) << "told although hit points are left";
+    dm.applyDamage(60, &killer);
+    EXPECT_TRUE(dm.isDead());
+    EXPECT_EQ(Manager::Instance()->gameOver, c.gameOver);
+    // The third hit finds the vehicle dead and changes nothing.
+    dm.applyDamage(60, &killer);
+    EXPECT_EQ(dm.HP, -20);
+    EXPECT_EQ(death->calls, std::vector<std::string>{"Killer"});
+    EXPECT_EQ(death->hpSeen, std::vector<int>{-20});
+    frames(1);
+    EXPECT_EQ(world.findByPath("/" + c.tag + "Vehicle") == nullptr, c.removed);
+  }
+}
+
+// The death component, the wreck and the fire are all optional.
+TEST_F(DamageManagerTest, AVehicleWithoutDeathComponentWreckOrFireStillDies) {
+  DamageManager& enemy = vehicle("BareEnemy", "Enemy", {0, 0, 0}, 40);
+  DamageManager& traffic = vehicle("BareTruck", "TrafficCar", {20, 0, 0}, 40);
+  frames(1);
+  for (DamageManager* dm : {&enemy, &traffic}) {
+    // 10 is below the half of 40, where a fire would start if there were one.
+    dm->ApplyDamage(30, nullptr);
+    EXPECT_EQ(dm->HP, 10);
+    EXPECT_FALSE(dm->once);
+    dm->ApplyDamage(10, nullptr);
+    EXPECT_EQ(dm->HP, 0);
+    EXPECT_TRUE(dm->once);
+  }
+  frames(1);
+  EXPECT_EQ(world.findByPath("/BareEnemy"), nullptr);
+  dq::GameObject* truck = world.findByPath("/BareTruck");
+  ASSERT_NE(truck, nullptr);
+  EXPECT_FALSE(truck->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
